commandLineToSL() only splits its text at spaces and tabs. An extra curl parameter that is written over several lines therefore comes out wrong: the last word of one line and the first word of the next are glued together with the line break between them. Line breaks outside quotes should separate words too, and a break inside quotes should stay in its argument. When a line ends in a \ or ^ that stands alone, as in commands copied from a shell or the Windows prompt, that mark should not become an argument. Text on a single line must split exactly as it does today.

The outer loop of commandLineToSL() skips spaces and tabs, stops if nothing is left, and then collects one word. The inner loop ends that word at a space or a tab when quoted is false. Both tests spell out the same two characters, and neither knows '\n' or '\r'. A line break is therefore an ordinary character that goes into the word, wherever it stands.

This matters because of what callers pass. Several connectors hand their curlParam straight to commandLineToSL() and use the result as extra curl arguments. The XML side of the host explicitly escapes line breaks so that multi-line parameters survive a reload, so a parameter with one option per line is a legitimate thing to save. Such a text reaches this function intact and is then split in the wrong places.

Take -H "A: 1", a line feed, and then -H "B: 2". Today the first word is -H. The second starts with A: 1, takes in the line feed and then the -H of the next line, and ends only at the following space. The third is B: 2. That makes three words, one of which is a header value with an option stuck to it. With line breaks as separators, the result is the four words -H, A: 1, -H and B: 2, which is what the user wrote.

The second case is a command copied from a shell, such as -k \ followed by a line feed and an indented -s. At present the middle word is a backslash plus the line feed. If I only made line breaks separate words, that word would shrink to a lone backslash, which curl would still receive as an argument, most likely as a URL. So line breaks alone are not enough: the continuation mark has to go as well. The Windows prompt uses ^ for the same purpose, and I treat it the same way. The example then gives just -k and -s.

The delicate part is deciding when a backslash is a continuation, because on Windows it also ends directory names. I accept a mark only where a new word would begin and where nothing but spaces or tabs lies between it and the line break. With -o C:\out\ at the end of one line and -s on the next, the path keeps its final backslash and -s becomes a separate word. Today those two are one word with a line feed in the middle. I allow blanks after the mark because they are invisible in an input field and easily come along when text is copied. A mark at the very end of the text has no line break after it, so it remains an argument as it is now.

I considered replacing line breaks with spaces before the loop starts, which would be shorter. It would also change breaks inside quotes, and a quoted JSON body or message text may contain them on purpose. Only the loop knows whether quoted is set, so the decision belongs there. For the same reason the continuation check runs only between words. Inside quotes, a backslash before a line break stays part of the argument. Someone who really needs a lone ^ as the last argument of a line can put it in quotes, because the word then begins with the quote and not with the mark.

For the structure, I move the skipping into one small helper that returns the index where the next word starts, or the size of the text if there is none. The outer loop becomes a for loop driven by that helper, and the separate end check disappears. The inner loop uses the same separator test as the helper, so the two cannot drift apart. Carriage return and line feed each count as a separator, so a CRLF pair needs no special treatment: it is skipped as two characters and produces no empty word between them.

Single-line text contains neither break character, so the separator test gives the same answer as before and no mark can qualify as a continuation. The quote and backslash handling inside a word is not affected. Blank lines and a trailing line break no longer leave anything behind: -s followed by a line feed gives -s, where today the line feed stays attached. The remark that an open quote runs to the end of the line becomes misleading once lines have a meaning here, so it has to speak of the end of the text.

Tests should pin down both examples above, with LF and with CRLF, and the path ending in a backslash before a break. They should also cover a line break inside quotes, a mark followed by trailing blanks, a ^ continuation, and a lone backslash at the end of the text. A text made only of line breaks should give an empty list. A few single-line inputs, including an empty quoted argument, should confirm that existing results stay the same.

@@ -1,24 +1,54 @@
 /*
- * Splits command lines into words, puts text cells into a row buffer and converts string lists to
- * XML and back. toXML() writes only the sibling elements, so the caller supplies the element
- * around them, whose node fromXMLSL() then takes.
+ * Splits command lines of one or more lines into words, puts text cells into a row buffer and
+ * converts string lists to XML and back. toXML() writes only the sibling elements, so the caller
+ * supplies the element around them, whose node fromXMLSL() then takes.
  */
 #include "host_util.h"
 
 #include "cell_format.h"
 
+namespace {
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// What ends a word outside quotes.
+bool isSeparator(QChar c) { return isBlank(c) || isLineBreak(c); }
+
+// True if a word starting at i would be only the mark that continues a command on the next line:
+// \ in a shell, ^ at the Windows prompt. Blanks between the mark and the line break are allowed,
+// since they are easily copied along. A mark at the very end of the text continues nothing.
+bool isContinuation(const QString& line, int i) {
+    const QChar mark = line.at(i);
+    if (mark != QLatin1Char('\\') && mark != QLatin1Char('^')) return false;
+    const int n = line.size();
+    ++i;
+    while (i < n && isBlank(line.at(i))) ++i;
+    return i < n && isLineBreak(line.at(i));
+}
+
+// Index of the next word's first character, or the size of the text if no word is left. Must be
+// called between words only: the \ that ends a directory name is no continuation.
+int nextWord(const QString& line, int i) {
+    const int n = line.size();
+    while (i < n && (isSeparator(line.at(i)) || isContinuation(line, i))) ++i;
+    return i;
+}
+
+}  // namespace
+
 QStringList commandLineToSL(const QString& line) {
     QStringList words;
     const int n = line.size();
-    int i = 0;
-    while (i < n) {
-        while (i < n && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t'))) ++i;
-        if (i >= n) break;
+    for (int i = nextWord(line, 0); i < n; i = nextWord(line, i)) {
         QString word;
         bool quoted = false;
         while (i < n) {
             QChar c = line.at(i);
-            if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) break;
+            // Within quotes, blanks and line breaks belong to the word, so a quoted text may span
+            // several lines.
+            if (!quoted && isSeparator(c)) break;
             if (c == QLatin1Char('\\')) {
                 int slashes = 0;
                 while (i < n && line.at(i) == QLatin1Char('\\')) { ++slashes; ++i; }
@@ -50,7 +80,7 @@
             ++i;
         }
         // Also reached with an empty word, so "" on the command line yields an empty argument. A
-        // quote left open runs to the end of the line.
+        // quote left open runs to the end of the text, across any line breaks.
         words.append(word);
     }
     return words;
